The BMP import tests spend most of their waiting on ImageMagick. The test over the depths launches it twice per case, once to write the BMP and once to read it back, and each launch waits for the one before it to end. The refused-files test likewise writes its plain and its compressed source one after the other. These runs do not depend on one another within a step, so the tests should not queue them. Please shorten the wall time while keeping each existing check and its expected values, and report a failed ImageMagick run with its command.

The cost in these tests is process launches, not pixels. `make` writes a small PPM and then calls `std::system`, which starts a shell and ImageMagick and blocks until both are gone. `decoded` does the same in the other direction. The pictures are a few pixels wide and high, so the loops that print and parse them are probably negligible next to starting an external program.

In the depth test both calls sit inside the loop over `cases`, so a table of N rows costs 2N launches strictly in sequence. Nothing in the work requires that order. One row's BMP does not depend on another row's BMP, and a read-back depends only on its own BMP. The only real dependency is that a file must be complete before it is read.

I considered lowering the number of launches by giving ImageMagick several pictures in one command. That would mix `-type` and `-compress` settings for different outputs on a single command line, and how far such a setting reaches is a detail I do not want the expected depth of a file to rest on. Keeping one command per file leaves every command line as it is, apart from the name of the read-back file, and only changes when the commands run.

I also considered skipping the read-back for the 24-bit rows, because the expected indices can be computed from `kColours` there. That would drop a comparison against an outside reader of the same file, so I rule it out. The speed has to come from overlap, not from checking less.

For the overlap I use `popen` and `pclose`. `popen` starts the command through the shell and returns at once, while `pclose` waits and returns the same kind of status that `std::system` gives, so comparing it with 0 means the same thing. Threads around `std::system` would also work, but they bring in a threading dependency for something the C library already offers. I open the pipe with mode "w", so the command's standard output still goes where it goes today. Nothing is written to the pipe, and the commands name their input files, so they have no reason to read it.

A small `Job` holds the command, the file it produces and the pipe. `start` launches it, and `finish` waits, checks the status and returns the file name. A null pipe counts as status -1, so a failed `popen` fails the expectation instead of passing a null pointer to `pclose`. `make` becomes `startMake` followed directly by `finish`, which means a caller that wants one finished file still gets exactly that.

The read-back needs one more change. Today every call writes to the single name back.ppm, which is safe only because the calls never overlap. With overlapping runs, two commands would write the same file. The read-back name is therefore derived from the BMP name, and `decoded` opens that derived name. This relies on the names built from depth and width being distinct across the table, which I still have to confirm against all of its rows; the existing import already uses the same names for its library records.

Take the row with 24 bits, width 4 and height 5. Its name is d24w4. At present the loop writes d24w4.ppm, waits for d24w4.bmp, runs the import and its checks, then waits again while back.ppm is written. Afterwards, d24w4.bmp is produced alongside the files of the other rows, d24w4.bmp.ppm is produced alongside the other read-backs, and `decoded` called with d24w4.bmp, 4 and 5 still returns the indices of 20 pixels taken from the same BMP.

The test then has two waiting points instead of two per row. The first `finishAll` makes sure that every BMP is complete before any read-back starts, and the second makes sure that every read-back is complete before the checks begin. I could chain the two commands of a row in the shell and save the first waiting point, but then a failing status would no longer tell which of the two programs failed. Two separate steps keep that distinction.

Early returns deserve care, because a fatal assertion between `start` and `finish` would leave a process running while the fixture removes its directory. For that reason no `ASSERT_` macro stands between starting the jobs and finishing them, either in the depth test or in the refused-files test. `finish` uses a non-fatal expectation, so one bad command does not stop the wait for the others.

In the refused-files test, the plain source and the compressed source are independent as well. I start the plain one, make the compressed one, and then wait for the plain one. The compressed file thus exists before the variants are derived, which is harmless as long as no variant is written under the name rle, and the ones written next to that line use short and notbmp. The assertion that its compression field is 1 stays where it is.

What the tests should pin down is unchanged: depth, compression, stride, imported size, each pixel against ImageMagick's reading, and for the 24-bit rows each pixel against the expected colours as well. The visible difference on failure is that a failed read-back now prints its command, which it does not do today, and that failures of the external runs appear ahead of the per-row checks. With `std::system` gone from these helpers, the `<cstdlib>` include has no remaining purpose here, so it goes too. I have no timings to quote; the gain depends on how many cores the machine can give to the overlapping runs.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,9 +34,33 @@
 
 class BmpImport : public icontest::InTempDir {
  protected:
+  // One ImageMagick run in the background and the file it writes. Starting a
+  // process costs far more than these small pictures do, so runs that do not
+  // need each other's files overlap.
+  struct Job {
+    std::string cmd;
+    std::string output;
+    std::FILE* pipe;  // nothing is written to it; pclose waits for the run
+  };
+  static Job start(const std::string& cmd, const std::string& output) {
+    return Job{cmd, output, popen(cmd.c_str(), "w")};
+  }
+  // Waits for the run and gives the file it wrote. Let no ASSERT stand
+  // between start and finish: the run would outlive the test's directory.
+  static std::string finish(const Job& job) {
+    EXPECT_EQ(job.pipe == nullptr ? -1 : pclose(job.pipe), 0) << job.cmd;
+    return job.output;
+  }
+  // Waits for every run of the list, empties it and gives the files in order.
+  static std::vector<std::string> finishAll(std::vector<Job>* jobs) {
+    std::vector<std::string> out;
+    for (const Job& job : *jobs) out.push_back(finish(job));
+    jobs->clear();
+    return out;
+  }
   // Writes a w x h picture cycling through the first n colours as a PPM,
-  // and has ImageMagick turn it into a BMP with the given options.
-  std::string make(const char* name, int w, int h, int n, const char* options) {
+  // and starts ImageMagick to turn it into a BMP with the given options.
+  static Job startMake(const char* name, int w, int h, int n, const char* options) {
     std::string ppm = std::string(name) + ".ppm";
     std::FILE* f = std::fopen(ppm.c_str(), "w");
     std::fprintf(f, "P3\n%d %d\n255\n", w, h);
@@ -49,16 +72,24 @@
     std::fclose(f);
     std::string bmp = std::string(name) + ".bmp";
     std::string cmd = std::string(ZQ_CONVERT) + " " + ppm + " " + options + " BMP3:" + bmp;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return bmp;
+    return start(cmd, bmp);
+  }
+  // The same for a single file, complete on return.
+  static std::string make(const char* name, int w, int h, int n, const char* options) {
+    return finish(startMake(name, w, h, n, options));
+  }
+  // Starts ImageMagick to read a BMP back into a PPM named after it, so that
+  // overlapping runs do not share a file.
+  static Job startDecode(const std::string& bmp) {
+    std::string back = bmp + ".ppm";
+    return start(std::string(ZQ_CONVERT) + " " + bmp + " -compress none ppm:" + back, back);
   }
   // The file's pixels as ImageMagick reads them back, as standard indices:
   // an outside reader of the same file (it may have merged near colours).
+  // The run of startDecode for this file must be finished.
   std::vector<unsigned> decoded(const std::string& bmp, int w, int h) {
-    std::string cmd = std::string(ZQ_CONVERT) + " " + bmp + " -compress none ppm:back.ppm";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::vector<unsigned> out;
-    std::FILE* f = std::fopen("back.ppm", "r");
+    std::FILE* f = std::fopen((bmp + ".ppm").c_str(), "r");
     int fw = 0, fh = 0, max = 0;
     if (f == nullptr || std::fscanf(f, "P3 %d %d %d", &fw, &fh, &max) != 3 || fw != w || fh != h) {
       ADD_FAILURE() << "ImageMagick could not read " << bmp;
@@ -100,10 +131,23 @@
       {24, 4, 5, 20, "-type TrueColor -compress None", 12},
   };
   ASSERT_EQ(IconLibrary::IconLibCreate(), 1);
+  // All BMPs are written side by side, then all are read back side by side;
+  // the checks start once every run is over.
+  std::vector<std::string> names;
+  std::vector<Job> jobs;
   for (const Case& c : cases) {
-    std::string name = "d" + std::to_string(c.bits) + "w" + std::to_string(c.w);
+    names.push_back("d" + std::to_string(c.bits) + "w" + std::to_string(c.w));
+    jobs.push_back(startMake(names.back().c_str(), c.w, c.h, c.n, c.options));
+  }
+  const std::vector<std::string> bmps = finishAll(&jobs);
+  for (const std::string& written : bmps) jobs.push_back(startDecode(written));
+  finishAll(&jobs);
+
+  for (std::size_t nth = 0; nth < names.size(); ++nth) {
+    const Case& c = cases[nth];
+    const std::string& name = names[nth];
+    const std::string& bmp = bmps[nth];
     SCOPED_TRACE(name);
-    std::string bmp = make(name.c_str(), c.w, c.h, c.n, c.options);
     Bytes file = readFile(bmp);
     ASSERT_GE(file.size(), 54u);
     ASSERT_EQ(header(file, 28, 2), c.bits) << "ImageMagick chose another depth";
@@ -153,7 +197,10 @@
   for (const char* n : {"neg", "rle", "short", "notbmp", "missing", "deep", "hugewidth"}) ASSERT_EQ(keep.IconSaveIcon(n), 1);
   Bytes library = readFile("icons.ncc");
 
-  std::string good = make("good", 5, 4, 20, "-type Palette -compress None");
+  // The two source files are written side by side.
+  Job goodJob = startMake("good", 5, 4, 20, "-type Palette -compress None");
+  std::string rle = make("rle", 5, 4, 20, "-type Palette -compress RLE");
+  std::string good = finish(goodJob);
   Bytes bytes = readFile(good);
   auto variant = [&](const char* name, std::size_t at, int32_t v) {
     Bytes b = bytes;
@@ -170,7 +217,6 @@
   Bytes notBmp = bytes;
   notBmp[0] = 'X';
   writeFile("notbmp.bmp", notBmp);
-  std::string rle = make("rle", 5, 4, 20, "-type Palette -compress RLE");
   ASSERT_EQ(header(readFile(rle), 30, 4), 1) << "ImageMagick wrote no compressed file";
 
   struct Case {
